The raw TCP test server should not let timing decide what its handlers do. Today the two-second limit on a request head starts again with each chunk, so a slow client holds the server thread far longer, and an interrupted wait counts as silence. CloseAfterRequest should show the client a plain end of stream, yet a request body that is still unread at the close turns it into a reset. Make two seconds cover the whole head, ride out signals, and have CloseAfterRequest end in order when a body follows, within a bounded extra wait.

ReadHead collects bytes until it finds the blank line, and each round polls for up to 2000 ms. Because the timeout is passed afresh to every poll call, it bounds the silence between two chunks rather than the time for the head. The comment above the function admits this, but the declaration of ReadRequestHead promises false when no complete head arrives within two seconds. The code and that promise therefore disagree for any client that sends slowly.

A concrete case shows the gap. Suppose a client sends its head in four pieces, at 0, 1.5, 3 and 4.5 seconds, and the last piece carries the blank line. Each poll waits at most 1.5 seconds, so none of them times out, and ReadHead returns the full head after about 4.5 seconds. A client that keeps sending a byte every second without a blank line is never given up on, and the thread serving it stays busy for as long as that goes on.

The same poll line has a smaller fault. A result of zero or below returns an empty string, which merges a real timeout with a poll that a signal has interrupted. When a signal handler runs on that thread, poll fails with EINTR, and the reader reports a missing head although the client may be about to send it. The outcome then depends on when the signal arrives, which is a poor property for a test helper.

CloseAfterRequest has the more misleading problem. Its comment says that a plain close sends FIN and that the client reads end of stream. That holds only if nothing from the client is left unread. On Linux, closing a TCP socket with bytes in its receive queue sends a reset, and bytes that arrive after the close are answered with a reset as well.

Take a POST whose head comes in one segment and whose body "hello" comes in the next. ReadHead stops at the blank line, so the five body bytes are either still queued or still on their way when close runs. The client may then see a connection reset instead of end of stream. If both parts arrive in one segment, a single recv takes all of it and the client gets the FIN. The same request thus produces two different failures, depending on how the kernel delivers it.

That matters because a reset and a hang-up without an answer are separate cases for whoever writes a test here, with a handler for each. A client may well classify the two errors differently when it decides whether to retry. A test that asks for the orderly close should get exactly that failure, or it checks the wrong branch without saying so.

For the limit, I compute one deadline when ReadHead starts and let each wait use only what remains of it. I use steady_clock, so a change of the wall clock can not stretch or shorten it. The waiting and the recv go into a small function, ReceiveBefore, which returns what recv returns, or -1 once the deadline has passed or poll fails. On EINTR it goes round again with the remaining time, so signals neither end the wait nor extend it.

The deadline is checked before every poll, and this order is deliberate. If I polled first with a zero timeout, a client that always has another byte ready could keep the loop alive past the limit. The remaining time is rounded up to whole milliseconds, because rounding down would give zero during the last fraction and make the wait end early. The reader may therefore overshoot two seconds by a fraction of a millisecond plus scheduling delay, which is harmless.

For the orderly close, one option is to read the body by its Content-Length before closing. That would need header parsing inside the handler, a separate path for chunked bodies, and care with clients that wait for an interim answer before they send the body. A handler whose whole purpose is to hang up should not need to understand the request that far. I prefer a method that works for any bytes that follow the head.

So CloseAfterRequest shuts down its sending side first, which sends the FIN, and then reads and drops whatever still comes until the client closes its own side. Only then does it call close. The order matters: without knowing the body length, reading to the end before sending the FIN would stall, since the client would be waiting for an answer while the server waits for the client. With the POST above, "hello" is read and dropped, the client sees end of stream, and its own close ends the loop.

The drain needs its own bound, because a client might keep its socket open after reading end of stream. I give it the same two seconds, counted from the FIN and not from the start of the head, so that a slow head does not use up the time for the body. If a client is still sending when that time runs out, the final close can still cause a reset. That is the price of not letting one connection hold the server indefinitely.

This has a cost that the comments should state. Connections are handled one at a time, so a client that ignores the FIN now delays the next accept by up to two seconds, and CloseAfterRequest may take about four seconds in total. The destructor joins the same thread and can wait equally long. A client that closes its socket on end of stream adds almost nothing, and HTTP clients probably do that, since the connection is of no further use to them.

ResetAfterRequest needs no drain. It sets a zero linger so that close sends a reset, and unread bytes could only lead to the same result. It does gain the limit for the whole head through ReadHead, as does ReadRequestHead, which handlers in several test files call directly. Those handlers own the socket and probably talk to clients that send the head in one go, so the stricter limit should not affect them. Bytes past the blank line that arrive together with the head are still returned by ReadHead as before.

Tests should pin down three things. A client that sends a piece every 1.5 seconds should make ReadRequestHead return false after about two seconds, where the present lines accept the head at 4.5. A client that sends a head, pauses briefly and then sends a body should read zero bytes from CloseAfterRequest and never get ECONNRESET. A client that keeps its socket open after end of stream should still let the server accept its next connection, which shows that the drain is bounded.

@@ -5,7 +5,10 @@
  * server(), started on a thread by Start, and stopped and joined by Stop or the destructor.
  * RawTCPServer accepts from its constructor on, polling every 20 ms so the stop flag is seen, and
  * runs the handler inline, so a slow handler delays the next accept. The request-head parser and
- * both closing handlers share a reader that collects bytes up to the blank line.
+ * both closing handlers share a reader that collects bytes up to the blank line and gives the
+ * peer two seconds for the whole head, however many pieces it comes in. CloseAfterRequest sends
+ * its FIN first and then reads on until the client closes too, for two more seconds at most,
+ * because a close with request bytes still unread would send a reset instead.
  */
 #include "testing/local_http_server.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -128,8 +132,9 @@
 }
 
 RawTCPServer::~RawTCPServer() {
-  // Loop sees the flag within one 20 ms poll, unless a handler is still running; the listening
-  // socket is closed only after the join.
+  // Loop sees the flag within one 20 ms poll, unless a handler is still running: with a client
+  // that neither finishes its head nor closes, CloseAfterRequest takes about four seconds. The
+  // listening socket is closed only after the join.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -152,19 +157,53 @@
 
 namespace {
 
-// Each poll waits up to two seconds, so the limit is per chunk, not for the whole head; the result
-// may include bytes past the blank line, and is empty on silence, error or peer close.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a peer has for its whole request head, and again for closing its side after our FIN.
+constexpr std::chrono::milliseconds kPeerLimit(2000);
+
+// Returns what recv() returns, or -1 when nothing arrives before `deadline` or the wait fails.
+ssize_t ReceiveBefore(int fd, char* buf, size_t size, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // Checked before the poll, so a peer that always has another byte ready is cut off as well.
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ::recv(fd, buf, size, 0);
+    // After a signal the wait goes on with the time that is left; a timeout ends at the check
+    // above.
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// The limit is for the whole head, not per chunk; the result may include bytes past the blank
+// line, and is empty when the head is not complete in time, on error or on peer close.
 std::string ReadHead(int fd) {
+  const auto deadline = SteadyClock::now() + kPeerLimit;
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return "";
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ReceiveBefore(fd, buf, sizeof buf, deadline);
     if (n <= 0) return "";
     head.append(buf, static_cast<size_t>(n));
   }
   return head;
+}
+
+// Closes `fd` so that the peer reads end of stream even if it is still sending: the FIN goes out
+// first, then everything that still arrives is read and dropped until the peer closes its side.
+// A peer still sending when the limit runs out can get a reset after all.
+void CloseInOrder(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = SteadyClock::now() + kPeerLimit;
+  char buf[4096];
+  while (ReceiveBefore(fd, buf, sizeof buf, deadline) > 0) {
+    // Dropped: only an empty receive queue matters here.
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -202,16 +241,18 @@
 
 void RawTCPServer::ResetAfterRequest(int fd) {
   ReadHead(fd);
-  // Lingering on with a zero timeout makes close() send a TCP reset instead of a normal FIN.
+  // Lingering on with a zero timeout makes close() send a TCP reset instead of a normal FIN. A
+  // body left unread needs no draining here, since it could only cause the same reset.
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
 }
 
 void RawTCPServer::CloseAfterRequest(int fd) {
-  // A plain close sends FIN, so the client reads end of stream without any answer.
+  // The client reads end of stream without any answer. A plain close would do that only for a
+  // request read to its last byte; a body that arrives after the head would turn it into a reset.
   ReadHead(fd);
-  ::close(fd);
+  CloseInOrder(fd);
 }
 
 }  // namespace zorvex::testing
